Encoded ASTC blocks often decode further from their source pixels than the block form allows. The end points come from the extremes of the block's colours and alpha, and they stay there whatever weights the texels then take, so a single outlying texel can pull the result off for the others. We want the end points to suit the weights actually chosen, for opaque blocks and for both forms tried on blocks with alpha. No block may decode with a larger squared error than today. Output bytes may change, and the additional encoding work per block must stay bounded.

Both encoding paths work in a single direction today. `singlePlane` asks `ColourLine` for two ends, builds a palette between them, gives each texel its nearest entry and writes the block. `dualPlane` does the same for RGB with 7-bit ends, and takes the alpha ends from the lowest and highest alpha in the block. Once the weights are known, nothing goes back to ask whether those ends are still the best ones for them.

That matters because the ends mark the extremes, while the error is summed over all 16 texels. With three or four steps between the ends, the middle steps sit wherever the extremes put them. If most texels lie between two steps, all of them pay for the one or two texels that define the extremes.

Alpha on the second plane shows this well, because its weights are simply 0, 32 and 64. Take one texel with alpha 0, fourteen with 60 and one with 200. The high end becomes (200 + 1) >> 1 = 100 in 7 bits, which expands to 201. The three steps decode to 0, 100 and 201, the fourteen texels land on 100, and the squared alpha error is 14 * 1600 + 1 = 22401.

With the weights held fixed, the best ends are a linear least-squares problem with two unknowns per channel, so they can be solved directly. In this example the solution is -35 and 165, and the low end clamps to 0. The value 165 survives the cut to 7 bits exactly, and the steps become 0, 82 and 165. The fourteen texels are now 22 off and the brightest is 35 off, which gives 6776 + 1225 = 8001. A second round picks the same weights, gains nothing and stops.

I considered trying small offsets around each end instead. That costs a palette search per trial and needs many trials across three or four channels, whereas the direct solution needs one search per round. Changing `ColourLine` itself would not help either, because it does not know how many weight steps the block form has, and the step positions are exactly what the refit depends on.

The shape I want is one shared loop for both forms. Each form gets a function that encodes between given ends and records its decoded weights and squared error in `Candidate`. The loop calls it once with the ends used today, then refits, encodes again and keeps the new candidate only when its error is strictly smaller. The first candidate therefore matches today's, and refinement can only lower each form's error.

That comparison is necessary. The least-squares answer is optimal only before rounding, clamping and, in the two-plane form, the cut to 7 bits, so a refit can come out slightly worse in real decoded values. `squaredError` on the decoded pixels is already how the two alpha forms are compared, so I use the same measure for accepting a refit. The final choice in `encode` can then read the stored errors, with the joint form still winning a tie.

I cap the loop at two refits. Each round repeats the nearest-entry search and the bit writing, so an opaque block costs at most three encodings and a block with alpha at most three per form. The loop also ends early when the error is already zero or when a round does not improve it. Writing the bits for a candidate that is later rejected is slightly wasteful, but it keeps each candidate complete, with no separate finishing step.

Equal weights are the degenerate case. If each texel takes the same weight, many pairs of ends fit equally well and the determinant is zero. It is an exact integer zero in that case, so I can test for it directly and leave those ends alone. The sums stay within `int`: the two squared sums add up to at most 65536, so their product is at most 2^30. The larger products with pixel values go through `double`.

The order of the ends needs care. The decoder treats a darker second end as a signal to swap, so the check for the brighter end has to run on refitted ends too. It stays inside each per-form function and therefore applies on every round. In `singlePlane` the ends arrive as pointers, so `std::swap` exchanges the pointers and leaves the caller's arrays untouched. The recorded weights refer to the swapped order, and the refit writes its results in that same order.

In the two-plane form, colour and alpha have separate weights, so I refit them separately: the colour weights drive the RGB ends and the alpha weights drive the alpha ends. They are still accepted or rejected together. A round that helps colour but hurts alpha by more is dropped as a whole. Judging the planes separately could gain a little more, but it would need two errors and partial candidates, which I do not think is worth it here.

Today's alpha start must also survive the move into the shared function. The current code rounds the high alpha up and limits it to 127. Passing `min(alphaHigh + 1, 255)` and shifting right by one gives the same 7-bit value, including 127 for both 254 and 255. This rounding can itself cost accuracy: a high alpha of 129 becomes 65 and decodes as 131, while the plain shift gives 64, which decodes as exactly 129. The refit picks up that case as well.

That gives a good second example. Take black and white texels, each colour paired equally with alpha 0 and alpha 129, so eight texels have alpha 129. Assuming the colour fit returns 0 and 255, the two-plane candidate today has an error of 8 * 4 = 32, all of it in alpha. After one refit the colour ends are still 0 and 255, the alpha ends are 0 and 129, and the error is zero.

Tests should decode that block through `encode` and expect exact pixels, and should check over a varied set of blocks that the squared error never exceeds what the unrefined ends give. A uniform opaque block is worth including for the equal-weights path. Callers will see different bytes for many blocks, so any stored reference output probably needs checking. The ETC1S tables call `writeDualPlane` with their own ends and weights, and its signature and bit layout are not part of this work.

@@ -1,6 +1,7 @@
 #include "transcoder/AstcBlockEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "transcoder/AstcQuantisation.h"
@@ -19,26 +20,71 @@
 constexpr uint32_t kEndpointModeRgbDirect = 8;
 constexpr uint32_t kEndpointModeRgbaDirect = 12;
 constexpr uint32_t kAlphaOnSecondPlane = 3;
+// How often the ends may be refitted to the weights chosen between them; each round
+// costs another search for all 16 texels.
+constexpr int kRefitRounds = 2;
 
 struct Candidate {
     uint8_t block[16];
     BlockPixels decoded;
+    // Each texel's weights, 0..64; the same when one plane serves all channels.
+    int colourWeights[16];
+    int alphaWeights[16];
+    int error;  // squaredError of `decoded`
 };
 
-// One weight plane for all channels; `channels` 3 (alpha left opaque) or 4.
-Candidate singlePlane(const BlockPixels& pixels, int channels) {
+// Moves the ends of the channels from `first` up to but not including `last` to where
+// the texels, each keeping its weight, come closest to `pixels` (least squares). Equal
+// weights fit many pairs of ends alike, so the ends then stay.
+void refitEnds(const BlockPixels& pixels, const int weights[16], int first, int last, int e0[4], int e1[4]) {
+    int lowLow = 0, lowHigh = 0, highHigh = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int high = weights[i], low = 64 - high;
+        lowLow += low * low, lowHigh += low * high, highHigh += high * high;
+    }
+    const int determinant = lowLow * highHigh - lowHigh * lowHigh;
+    if (determinant == 0) return;
+    const double scale = 64.0 / determinant;
+    for (int c = first; c < last; ++c) {
+        double lowSum = 0, highSum = 0;
+        for (int i = 0; i < 16; ++i) {
+            lowSum += (64 - weights[i]) * pixels[i][c];
+            highSum += weights[i] * pixels[i][c];
+        }
+        e0[c] = clampToByte(static_cast<int>(std::lround(scale * (lowSum * highHigh - highSum * lowHigh))));
+        e1[c] = clampToByte(static_cast<int>(std::lround(scale * (highSum * lowLow - lowSum * lowHigh))));
+    }
+}
+
+// Encodes between the ends, then refits them to the weights that came out and encodes
+// again, as long as that decodes closer.
+template <typename Encode>
+Candidate refined(const BlockPixels& pixels, int channels, int e0[4], int e1[4], const Encode& encode) {
+    Candidate best = encode(e0, e1);
+    for (int round = 0; round < kRefitRounds && best.error > 0; ++round) {
+        refitEnds(pixels, best.colourWeights, 0, 3, e0, e1);
+        if (channels == 4) refitEnds(pixels, best.alphaWeights, 3, 4, e0, e1);
+        const Candidate next = encode(e0, e1);
+        if (next.error >= best.error) break;
+        best = next;
+    }
+    return best;
+}
+
+// One weight plane for all channels, between the given ends; `channels` 3 (alpha left
+// opaque) or 4.
+Candidate singlePlaneBetween(const BlockPixels& pixels, int channels, const int* e0, const int* e1) {
     const int weightBits = channels == 3 ? 3 : 2;
-    int e0[4], e1[4];
-    ColourLine(pixels, channels).ends(e0, e1);
     // The decoder swaps the ends (and contracts blue) when the second is darker than
     // the first, so the brighter end always goes second.
     if (e1[0] + e1[1] + e1[2] < e0[0] + e0[1] + e0[2]) std::swap(e0, e1);
 
     const int steps = 1 << weightBits;
     Rgba palette[8];
+    int stepWeights[8];
     for (int i = 0; i < steps; ++i) {
-        const int weight = unquantiseWeight(static_cast<uint32_t>(i), weightBits);
-        for (int c = 0; c < 4; ++c) palette[i].set(c, astcInterpolate(e0[c], e1[c], weight));
+        stepWeights[i] = unquantiseWeight(static_cast<uint32_t>(i), weightBits);
+        for (int c = 0; c < 4; ++c) palette[i].set(c, astcInterpolate(e0[c], e1[c], stepWeights[i]));
     }
     Candidate result;
     BlockBitWriter bits(result.block);
@@ -55,10 +101,20 @@
     for (int i = 0; i < 16; ++i) {
         const int index = indices[i];
         result.decoded[i] = palette[index];
+        result.colourWeights[i] = result.alphaWeights[i] = stepWeights[index];
         for (int b = 0; b < weightBits; ++b)
             bits.setBit(127u - static_cast<unsigned>(i * weightBits + b), (static_cast<uint32_t>(index) >> b) & 1);
     }
+    result.error = squaredError(pixels, result.decoded);
     return result;
+}
+
+Candidate singlePlane(const BlockPixels& pixels, int channels) {
+    int e0[4], e1[4];
+    ColourLine(pixels, channels).ends(e0, e1);
+    return refined(pixels, channels, e0, e1, [&](const int* from, const int* to) {
+        return singlePlaneBetween(pixels, channels, from, to);
+    });
 }
 
 int nearestOfThree(int value, int low, int high) {
@@ -70,10 +126,9 @@
     return best;
 }
 
-// RGB on the first weight plane, alpha on the second; 7-bit end points.
-Candidate dualPlane(const BlockPixels& pixels) {
-    int low[4], high[4];
-    ColourLine(pixels, 3).ends(low, high);
+// RGB on the first weight plane, alpha on the second, between the given ends cut to
+// 7 bits.
+Candidate dualPlaneBetween(const BlockPixels& pixels, const int* low, const int* high) {
     int e7[2][4];
     for (int c = 0; c < 3; ++c) e7[0][c] = low[c] >> 1, e7[1][c] = high[c] >> 1;
     auto expand = [](int v) { return (v << 1) | (v >> 6); };
@@ -83,10 +138,7 @@
         std::swap(e7[0], e7[1]);
         std::swap(e0, e1);
     }
-    int alphaLow = 255, alphaHigh = 0;
-    for (const Rgba& p : pixels) alphaLow = std::min<int>(alphaLow, p.a), alphaHigh = std::max<int>(alphaHigh, p.a);
-    e7[0][3] = alphaLow >> 1, e7[1][3] = (alphaHigh + 1) >> 1;
-    e7[1][3] = std::min(e7[1][3], 127);
+    e7[0][3] = low[3] >> 1, e7[1][3] = high[3] >> 1;
     e0[3] = expand(e7[0][3]), e1[3] = expand(e7[1][3]);
 
     Rgba palette[3];
@@ -102,10 +154,25 @@
         weights[2 * i + 1] = nearestOfThree(pixels[i].a, e0[3], e1[3]);
         result.decoded[i] = palette[weights[2 * i]];
         result.decoded[i].a = static_cast<uint8_t>(astcInterpolate(e0[3], e1[3], weights[2 * i + 1] * 32));
+        result.colourWeights[i] = weights[2 * i] * 32;
+        result.alphaWeights[i] = weights[2 * i + 1] * 32;
     }
 
     AstcBlockEncoder::writeDualPlane(e7, weights, result.block);
+    result.error = squaredError(pixels, result.decoded);
     return result;
+}
+
+Candidate dualPlane(const BlockPixels& pixels) {
+    int low[4], high[4];
+    ColourLine(pixels, 3).ends(low, high);
+    // Alpha starts from its lowest and highest value, the highest rounded up to 7 bits.
+    int alphaLow = 255, alphaHigh = 0;
+    for (const Rgba& p : pixels) alphaLow = std::min<int>(alphaLow, p.a), alphaHigh = std::max<int>(alphaHigh, p.a);
+    low[3] = alphaLow, high[3] = std::min(alphaHigh + 1, 255);
+    return refined(pixels, 4, low, high, [&](const int* from, const int* to) {
+        return dualPlaneBetween(pixels, from, to);
+    });
 }
 
 bool isOpaque(const BlockPixels& pixels) {
@@ -148,7 +215,7 @@
     }
     const Candidate joint = singlePlane(pixels, 4);
     const Candidate separate = dualPlane(pixels);
-    const Candidate& best = squaredError(pixels, separate.decoded) < squaredError(pixels, joint.decoded) ? separate : joint;
+    const Candidate& best = separate.error < joint.error ? separate : joint;
     std::copy(best.block, best.block + 16, out);
 }
 
